The corpus tool can exit with 0 although a seed file did not reach the disk whole, for instance on a full disk. A failed write also leaves a truncated file in place of the good seed that was there, and a cut-short loads-… file is a wrong test case. When the output folder cannot be created, the tool blames the first image instead.

Make the tool fail whenever a file is not written whole, keep the previous seed in that case, and report a folder that cannot be created with its reason. The bytes of the corpus must not change.

The problem sits in how main writes its results. For each entry of corpus() it opens a std::ofstream directly on folder / name, inserts encodeTga(file), and tests the stream straight away. If the test passes, the loop moves on, and the stream is closed by its destructor at the end of the iteration.

That test comes too early. A std::ofstream buffers its output, so inserting a short string usually only copies it into memory, and the stream stays good. The real write happens when the buffer is flushed, which here is in the destructor. A destructor has nobody to report to, so an error at that point is lost. The files in this corpus are probably all small enough to fit the buffer, which would mean that the present check catches a failed open and hardly anything else.

Take an uncompressed 3×2 image at 24 bits, with neither id nor colour map. It encodes to the 18-byte header plus 18 bytes of pixels, 36 bytes in all. On a full disk the open may well succeed, because it needs no data block. The 36 bytes then go into the buffer, !out is false, the destructor fails to flush, and main carries on and finally returns 0. With the new code, writeWhole calls close() before it looks at the stream. close() flushes and sets failbit when the flush fails, so writeWhole returns false, main prints "Cannot write" with the path, and the exit status is 1.

Detecting the failure is only half of the fix. Opening an std::ofstream for output truncates the existing file, so by the time the error is known the previous seed is already gone. What remains is an empty or shortened file under a name that makes a promise: the comment at the top says that files named loads-… must load and that the others must be refused. A shortened loads-… file breaks that promise, and the error would then look like one in the image loader.

I therefore write each file under a temporary name next to its target, and rename it only once it has been closed without error. replaceFile builds that name by appending PARTIAL_SUFFIX to the target path. The temporary file has to be in the same folder, because a rename is only reliable within one file system. On failure replaceFile deletes the partial file, because the folder is a fuzz corpus and a stray file in it could be picked up as a seed.

A smaller fix would be to call close() in the loop and delete the target when that fails. This reports the error, but it replaces a truncated seed with a missing one. Another option is to write every partial file first and rename them only at the end, so that a failed run changes nothing at all. That needs bookkeeping for the whole set, and a rename in the second phase can still fail. Going file by file is simpler, and each name always holds either its old or its new content. The price is that a failed run can leave earlier files new and later ones old, so I say so in the usage comment.

The folder has a similar fault. create_directories fills an error_code that nothing reads. Suppose the argument is notes.txt and that is a regular file. Today the creation fails silently, the first open fails, and the message is "Cannot write" followed by a path below notes.txt, which points at an image rather than at the argument. With makeFolder the message is "Cannot create notes.txt:" followed by the system's text for the error, and no image is attempted. The exit status is 1 in both cases.

Reading that error_code needs one precaution. An empty argument works today: create_directories rejects an empty path, the error is ignored, and folder / name is then just the name, so the files land in the working directory. If I turned every error into a failure, that call would stop working. makeFolder therefore returns true for an empty path before it tries to create anything. It also returns true for a path that is already a directory, which is the usual case with the checked-in corpus.

The rename has side effects that I accept. The tool now needs permission to create files in the folder, even if every target exists and is writable. A target that is a symbolic link is replaced by a regular file instead of being written through. For a tool that regenerates its own output folder, both seem a fair price for never truncating a good seed. A run that is killed between the write and the rename can leave a .partial file behind, but the next run opens the same name, truncates it and renames it into place.

Closing the file is not the same as forcing it to the device, so a power cut just after the run could still lose data. The standard library offers no portable call for that, and a corpus that can be regenerated does not justify platform code. What matters here is that any error the system reports by the time of the close or the rename reaches the exit status.

On success the output stays as it is: the bytes still come from encodeTga, the names and their order still come from corpus(), and the stream is still opened in binary mode. The "Cannot write" message keeps its wording, and the loop still stops at the first failure. The two new includes, string and system_error, cover types that the helpers use directly.

A test should run the tool into an empty folder and check that the exit status is 0 and that no name ends in .partial. It should run it again over the same folder and expect identical files. For the failures, passing a regular file as the output folder should give status 1 and a message that names that file. Placing a directory under the name of one seed makes the rename fail, which should give status 1 and leave no partial file. On Linux, a small full file system would cover the late write error itself.

@@ -4,6 +4,10 @@
 // tests/gfx/image-corpus/README.md says what each one is.
 //
 // Usage: image-corpus [output-directory]
+//
+// Exits with 1 when the directory cannot be created, or at the first file that
+// cannot be written whole. That file is then left as it was before the run;
+// the files ahead of it have already been replaced.
 
 #include "tools/tga/TgaWriter.h"
 
@@ -11,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char* const DEFAULT_OUTPUT = "tests/gfx/image-corpus";
+// Ends the name of a file that is still being written.
+const char* const PARTIAL_SUFFIX = ".partial";
 const RowOrder BOTTOM_UP = RowOrder::BottomUp;
 const RowOrder TOP_DOWN = RowOrder::TopDown;
 
@@ -162,17 +170,60 @@
     };
 }
 
+// Creates the folder unless it is there. Says why on stderr and returns false
+// when it cannot be created.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty path stands for the working directory, which needs no creating.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the file took all the bytes. The stream may hold them in its
+// buffer until it is closed, so only after the close is its state the answer.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Gives the target the bytes as its content, or returns false and leaves it as
+// it was. The bytes go to a file beside the target first, which takes the
+// target's name once it is whole: a seed cut short would be a different seed.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    std::error_code error;
+    if (writeWhole(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Whatever is left in the folder would be taken for a seed.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : DEFAULT_OUTPUT;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     for (const auto& [name, file] : corpus()) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out << encodeTga(file);
-        if (!out) {
-            std::fprintf(stderr, "Cannot write %s\n", (folder / name).c_str());
+        const std::filesystem::path target = folder / name;
+        if (!replaceFile(target, encodeTga(file))) {
+            std::fprintf(stderr, "Cannot write %s\n", target.c_str());
             return 1;
         }
     }
